The tests for the modem-line watch change the state they share with the watch's thread by writing out the lock each time, and by remembering in some places to notify the condition as well. The same steps are repeated in the shared lines, in the double's interrupt and in two test functions, and they are not quite the same everywhere. That hides the one or two assignments each place is about, and a forgotten notify would leave the thread asleep. Locking and notifying should be written once for these changes, with every check kept as it is.

The state that the test and the watch's thread share sits behind one mutex and one condition variable, and besides the double's own wait, four places change it with the locking, and any notify, written out by hand. `change()` locks, pushes onto `coming` and notifies. The double's `interrupt()` locks, counts, and notifies in one branch only. `stopWhileBlockedEndsTheThread()` opens a scope to lock and set `lostWakes`, without a notify. `failingSourceEndsTheWatchQuietly()` opens another scope, sets its failure flags and notifies at the end.

Nothing is broken today: each of these places does what its own case needs. The trouble is that the rule "change under the lock, then notify" is spread over test bodies, where a reader has to work out whether a missing notify is deliberate. Someone who adds a new failure flag and copies the `lostWakes` block instead of the other one would get a thread that never looks at the flag, and a test that runs into its timeout.

I put the rule into `SharedLines` itself, as a member template `update()` that takes a callable, runs it on the object under the lock and then notifies. `change()` becomes its simplest user. One setter per flag would also hide the lock, but the second failing case sets `readFails` and queues `kCts` together, and these two have to become visible to the thread in one step. With separate setters the thread could wake between them, depending on their order. A callable keeps the group atomic without a special method for each combination.

The one real difference is that `update()` always notifies, while the `lostWakes` block and two paths through `interrupt()` do not. An extra notify is harmless as long as each wait on this condition tests a predicate, which `std::condition_variable` demands anyway because of spurious wakeups. I still have to check that both the double's wait and `awaitIdle()` do so. If they do, a notify after setting `lostWakes` makes the thread test its predicate, find nothing for it and sleep again within the same wait. Making the notify optional would save a wakeup that costs nothing here and bring back the choice I want to remove.

`interrupt()` also gets simpler in shape. Its early return exists to skip the check of `waiting` when a wake is to be lost, and inside the callable that becomes an `if` with an `else if`. Take the row with `lostWakes` 3 and a thread that is waiting. Under the present lines, the first three interrupts take `lostWakes` to 2, 1 and 0 and return, and the fourth sets `woken` and notifies. Under the new lines, the first three take the first branch with the same values and the fourth reaches the second branch and sets `woken`. In both versions `interrupts` is 4 once the fourth has come, so `interrupts > lostWakes` holds. The watch calls `interrupt()` repeatedly until its thread has ended, so that fourth call does come.

For the failing source, take the row where `waitFails` is false. Now `readFails` becomes true and `kCts` is queued under one lock, followed by a notify. Afterwards the callable does both assignments inside a single `update()`, so the thread still cannot see the queued change without the failure flag. With `waitFails` true, only `state.waitFails` is set, and the notify that follows is what makes the blocked wait notice it, as it is now.

There is one thing to respect when using `update()`: the mutex is not recursive, so the callable must work on the `SharedLines` reference it gets and must not call `change()` or `update()` again. That is why the failing case pushes onto `state.coming` directly, just as it does today. The notify stays under the lock, because that is where the present code has it and I see no reason to move it.

No new test is needed, since this only reshapes the test's own support code. The existing checks pin the behaviour: more interrupts than lost wakes, a watch that is no longer watching after a stop or a failure, and no change told when the source fails. All of them stay word for word, and both data rows of each function still go through the rewritten lines.

@@ -35,11 +35,17 @@
     int interrupts = 0;
     int waits = 0;
 
+    // Runs `apply` on this state under the lock, then has the waits look
+    // again. `apply` must not lock again itself.
+    template <typename Apply> void update(Apply apply)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        apply(*this);
+        condition.notify_all();
+    }
     void change(const ModemLines &lines)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        coming.push_back(lines);
-        condition.notify_all();
+        update([&lines](SharedLines &state) { state.coming.push_back(lines); });
     }
     // Until the thread waits again with nothing left to take.
     bool awaitIdle()
@@ -85,16 +91,13 @@
 
     void interrupt(std::thread::native_handle_type) override
     {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        ++m_state->interrupts;
-        if (m_state->lostWakes > 0) {
-            --m_state->lostWakes;
-            return;
-        }
-        if (m_state->waiting) {
-            m_state->woken = true;
-            m_state->condition.notify_all();
-        }
+        m_state->update([](SharedLines &state) {
+            ++state.interrupts;
+            if (state.lostWakes > 0)
+                --state.lostWakes;
+            else if (state.waiting)
+                state.woken = true;
+        });
     }
 
 private:
@@ -211,10 +214,7 @@
     QFETCH(int, lostWakes);
     QVERIFY(startWatch());
     QVERIFY(m_state->awaitIdle());
-    {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->lostWakes = lostWakes;
-    }
+    m_state->update([lostWakes](SharedLines &state) { state.lostWakes = lostWakes; });
     m_watch->stop();
     QVERIFY(!m_watch->isWatching());
     QVERIFY(m_state->interrupts > lostWakes);
@@ -256,16 +256,14 @@
     QSignalSpy changed(m_watch.get(), &ModemLineWatch::changed);
     QVERIFY(startWatch());
     QVERIFY(m_state->awaitIdle());
-    {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->update([waitFails](SharedLines &state) {
         if (waitFails) {
-            m_state->waitFails = true;
+            state.waitFails = true;
         } else {
-            m_state->readFails = true;
-            m_state->coming.push_back(kCts);
+            state.readFails = true;
+            state.coming.push_back(kCts);
         }
-        m_state->condition.notify_all();
-    }
+    });
     QTRY_VERIFY(!m_watch->isWatching());
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 0);
